The table of controls must follow the order of the `Control` enum, because `controlInfo` uses the enum value as the row index. Today a comment is all that asks for this. A misplaced row still compiles and silently gives callers another control's name, kind and defaults.

The build should fail when a row is out of the enum's order, when the table does not end with `UitgaanPakket`, when two rows share a name, or when a row other than a check box starts checked. The table should also be usable during static initialisation. Names, defaults, order and existing calls must stay as they are.

`controlInfo` casts the enum value to an index and returns whatever row stands there. The comment above the table says that row i must describe the `Control` whose value is i, and it warns what happens otherwise, but nothing in the code around it enforces the rule. Each row already carries its own `id`, so the information needed to check the rule is present and simply goes unused for that purpose.

Suppose someone swaps the first two rows, `xBezet` and `xLoginDatabase`. At present this compiles. `controlInfo(Control::xBezet)` reads index 0 and returns the row named "xLoginDatabase", whose kind is `Edit`, although `xBezet` is a check box. The main window code compares `controlInfo(c).kind` with `ControlKind::CheckBox` and `ControlKind::Memo`, so it then takes the wrong branch for that control.

What makes this nasty is that the two ways of reading the table disagree. Code that walks `allControls()` and uses `info.id` still sees each id next to its own name, while a lookup through `controlInfo` is wrong. The settings store walks the list but asks for element names by id, so it probably mixes both views. A mistake like that may show up far from the table, and only for the controls that moved.

The cause is that the table is a `const QList`, which is filled at run time, so the compiler cannot reason about its contents. The rows themselves are plain aggregates of enums, string pointers and a bool, and the startup endpoint they use is an `inline constexpr` pointer. I can therefore declare the same rows as a `constexpr` array of `ControlInfo`, leave each row's text alone, and let `static_assert` inspect them.

I consider two other routes. One is to make `controlInfo` search for the row whose `id` matches, which tolerates any order. That hides the mistake instead of reporting it, and `allControls()` still promises the enum's order, which is also the writing order of the stored settings. The other is an assertion at run time, but that needs somebody to run the program in a build with assertions enabled. A check during compilation reaches the person who is adding the row.

The order check compares each row's `id` with its index. With the swapped rows it fails at index 0, because `xLoginDatabase` has the value 1, and the build stops with a message about the enum's order. The same check catches an enumerator inserted in the middle without a row. If a new control follows `xLoginDatabase` in the enum only, index 2 holds `xLoginServer`, whose value has become 3. A row dropped from the end is different, since the remaining rows still match their indices, so I also require the last row to be `UitgaanPakket`. That assertion has a limit: an enumerator appended after `UitgaanPakket` without a row is not detected, because the enum has no counting member and I do not want to change the header for it.

Two further slips are worth catching once the rows are constants. The first is a copied row whose `id` is changed but whose name is not. If the `xLoginServer` row carried the name "xLoginDatabase", the order check would pass, yet both rows have the kind `Edit` and would lead to the same settings element name. Comparing each name with the names before it finds this, and `std::string_view` performs the comparison in a constant expression. I compare names regardless of kind or file, because a name is meant to identify one control of the main window. A name that is unique but misspelt still passes, so reviewing a new row remains necessary.

The second slip is a `true` in the last column of a row that is not a check box. The header describes `defaultChecked` as the design default of a check box, so on an edit or a memo the value has no meaning and most likely shows that the wrong kind was typed. I leave `defaultText` without a check of this sort.

`allControls()` has to keep returning a `const QList<ControlInfo> &`, since its callers iterate over it and the declaration is shared. I build that list from the array in a function-local static. This also removes a dependence on initialisation order: a static object in another source file that calls `allControls()` too early can today meet a list that is not yet constructed, whereas the local static is constructed by the first call. I do not know of such an object, so this is a benefit of the design and not a repair of an observed failure.

`controlInfo` could index the array directly, but I let it go through `allControls().at`. That keeps the bounds assertion of `QList::at` in debug builds, and a reference from `controlInfo` still points to the same element that a walk over the list visits. For a correct table the result is unchanged: `Control::xAuto` has the value 7 and gets row 7 before and after. The example comment there names the old variable, so it needs new wording, and the file's opening comment should say that the build enforces the order.

The `static_assert` conditions cover the rows on each build, so they need no run-time test of their own. A test can still usefully pin down what they cannot see: that `controlInfo(info.id)` returns the very element being visited for each `info` in `allControls()`, and that a few names match their enumerators. To see the assertions work, it is enough to swap two rows locally and confirm that compilation stops with the expected message.

@@ -1,12 +1,18 @@
 /*
  * Describes every Control in one table: its name, kind, the settings file it belongs to and its
  * design defaults. controlInfo finds a row by using the enum value as its index, so the rows must
- * stay in the enum's order. Writing, reading and defaulting all walk this table.
+ * stay in the enum's order. The table is a compile-time constant, and the build fails when the rows
+ * break that order or one of the other checks that follow the table. Writing, reading and
+ * defaulting all walk this table.
  * settingsElementName builds each control's element name from its name and kind.
  */
 #include "settings/Controls.h"
 
 #include "settings/ServiceEndpoints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,9 +26,10 @@
 constexpr auto None = SettingsFile::None;
 
 // Row i must describe the Control whose value is i. A row inserted out of order would give another
-// control's name, kind and defaults. Rows with file None are displays and are never stored. Among
-// the check boxes, only chkExtern starts checked.
-const QList<ControlInfo> kControls = {
+// control's name, kind and defaults, so rowsFollowEnum below rejects it at compile time. Rows with
+// file None are displays and are never stored. Among the check boxes, only chkExtern starts
+// checked.
+constexpr ControlInfo kControlRows[] = {
     {Control::xBezet, "xBezet", C, Main, "", false},
     {Control::xLoginDatabase, "xLoginDatabase", E, Main, "", false},
     {Control::xLoginServer, "xLoginServer", E, Main, "", false},
@@ -69,17 +76,61 @@
     {Control::UitgaanPakket, "UitgaanPakket", M, None, "", false},
 };
 
+// The functions below check the table at compile time; the static_asserts after them stop the build.
+
+// controlInfo uses the enum value as an index, so each row must stand at the index its id gives.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        if (static_cast<std::size_t>(kControlRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A name identifies one control of the main window. Two rows with the same name and kind would also
+// get the same element name in a settings file.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        const std::string_view name = kControlRows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kControlRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// defaultChecked has a meaning for check boxes only.
+constexpr bool onlyCheckBoxesStartChecked()
+{
+    for (const ControlInfo &row : kControlRows) {
+        if (row.defaultChecked && row.kind != ControlKind::CheckBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "The rows of kControlRows must be in the order of enum Control");
+static_assert(kControlRows[std::size(kControlRows) - 1].id == Control::UitgaanPakket,
+              "kControlRows must end with the last Control");
+static_assert(namesAreDistinct(), "Two rows of kControlRows have the same name");
+static_assert(onlyCheckBoxesStartChecked(), "Only a check box can have defaultChecked set");
+
 } // namespace
 
 const QList<ControlInfo> &allControls()
 {
-    return kControls;
+    // The first call builds the list, so static objects in other source files can use it as well.
+    static const QList<ControlInfo> controls(std::begin(kControlRows), std::end(kControlRows));
+    return controls;
 }
 
 const ControlInfo &controlInfo(Control c)
 {
-    // Example: xAuto is the eighth enumerator, so it reads kControls[7].
-    return kControls.at(static_cast<qsizetype>(c));
+    // Example: xAuto is the eighth enumerator, so it gets the row at index 7.
+    return allControls().at(static_cast<qsizetype>(c));
 }
 
 QString settingsElementName(Control c)
